cColor's header makes promises that its tests do not check directly. A string or a packed number must not turn into a colour silently. A compound operator must change its left operand, return that same object and agree with the matching binary operator. Intensity is the channel average weighted by alpha, while chroma and lightness are built from the value and the minimum value. A slip in any of these could reach callers unnoticed. Please extend the colour tests to pin this behaviour as it stands, without changing cColor or relaxing any existing check.

The header of cColor defines a good part of the class inline, and its comments state rules that callers can lean on. Both converting constructors are explicit, each binary operator copies its left operand and applies the compound form, and the brightness measures are short formulas. These tests are the natural place to hold those rules. My aim is to check them directly and leave cColor itself alone.

The first rule concerns conversions. A test that writes cColor(std::string(...)) compiles whether or not the constructor is explicit, so it cannot notice if the keyword is lost. The type traits can: is_constructible_v must be true for std::string and uint32_t, while is_convertible_v must be false for both. I leave const char* out, because turning it into a colour would take two user-defined conversions, so that check would pass even without explicit. The traits need type_traits and uint32_t needs cstdint, so I include both by name instead of relying on what the colour header pulls in.

The second rule concerns the compound operators. In the header, operator+ returns cColor(*this) += other, so a test of the binary form reaches += only through a temporary and looks at what it returns. An operator that computed the right result but returned some other object would be hard to notice that way. I therefore apply += to a named colour, compare the address of the result with the address of that colour, and then read the channels of the colour itself.

The values make a useful sequence. Starting from (1, 0, 0, 1), adding (0, 1, 0, 0) gives (1, 1, 0, 0.5), because alpha becomes the mean of the two alphas. Subtracting the same colour again gives (1, 0, 0, 0.25), so the colour channels return to where they were but alpha is halved a second time. Multiplying by 2 then gives (2, 0, 0, 0.25), which shows that scaling skips alpha and does not clamp. All of these are exact in binary floating point, although expect_channels would accept a small rounding difference anyway.

For multiplication by another colour and for division I am more careful. Their bodies are not inline, and how they treat alpha still has to be checked in the implementation, so I do not write down worked channels for them. What the header does guarantee is that the binary form is the compound form applied to a copy. I check exactly that, by comparing tinted with base * tint and halved with base / 2. A closing look at base confirms that using it as the left operand of a binary operator leaves it unaltered.

The third rule concerns the measures. get_intensity is (r + g + b) * (a / 3), so white at alpha 0.5 gives 0.5, whereas a plain average that forgot alpha would give 1. The colour (2, -1, 0.5, 1) also gives 0.5, because the channels are summed as they are; clamping them to the range 0 to 1 first would make the sum 1.5 as well, so that case does not separate the two. Using (2, -1, 0, 1) instead would not help: its sum is 1 and its intensity is a third, and clamping would leave that sum at 1 too. Only a channel that is out of range at one end settles it, so the table holds (2, 0.5, 0.5, 1), which gives 1 unclamped and about 0.667 clamped.

Chroma and lightness are derived from get_value and get_min_value, and I test them as relations: chroma is the difference of the two and lightness is their midpoint. Fixed numbers would also depend on how get_value treats alpha, which is a separate question from the one asked here. The relations hold either way, and they would fail if one of the measures stopped following those two functions.

The comparisons of measures use EXPECT_FLOAT_EQ, as the hue loop does, because a sum such as 0.2 + 0.4 + 0.6 is rounded before it is multiplied by a third. Each of them also streams the colour into the failure message, so a failing row can be identified. An alpha of 0 has its own row, since intensity must then be 0 whatever the channels hold. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Ivra {
@@ -43,6 +45,13 @@
     }
 }
 
+TEST(Color, TextAndNumbersConvertOnlyExplicitly) {
+    EXPECT_TRUE((std::is_constructible_v<cColor, std::string>));
+    EXPECT_TRUE((std::is_constructible_v<cColor, std::uint32_t>));
+    EXPECT_FALSE((std::is_convertible_v<std::string, cColor>));
+    EXPECT_FALSE((std::is_convertible_v<std::uint32_t, cColor>));
+}
+
 TEST(Color, FromHexRefusals) {
     // The length is judged before the digits: "#FF0000" has seven characters and fails on its
     // length, while "GG0000" has a valid length and fails on its letters.
@@ -96,6 +105,28 @@
     // Scaling skips alpha, and 0.6 * 2 stays at 1.2.
     expect_channels(cColor(0.2f, 0.4f, 0.6f, 0.5f) * 2, 0.4f, 0.8f, 1.2f, 0.5f);
     expect_channels(-cColor(0.2f, 0.4f, 0.6f, 0.5f), -0.2f, -0.4f, -0.6f, 0.5f);
+}
+
+TEST(Color, CompoundOperatorsChangeTheLeftOperand) {
+    const cColor clear_green(0, 1, 0, 0);
+    cColor c(1, 0, 0, 1);
+    EXPECT_EQ(&(c += clear_green), &c);
+    expect_channels(c, 1, 1, 0, 0.5f);
+    // Subtracting the same colour does not undo the sum: alpha is averaged a second time.
+    EXPECT_EQ(&(c -= clear_green), &c);
+    expect_channels(c, 1, 0, 0, 0.25f);
+    EXPECT_EQ(&(c *= 2), &c);
+    expect_channels(c, 2, 0, 0, 0.25f);
+    // The binary forms give the same result and leave their left operand alone.
+    const cColor base(0.2f, 0.4f, 0.6f, 0.5f);
+    const cColor tint(0.5f, 1, 0.25f, 1);
+    cColor tinted = base;
+    tinted *= tint;
+    EXPECT_EQ(tinted, base * tint);
+    cColor halved = base;
+    halved /= 2;
+    EXPECT_EQ(halved, base / 2);
+    expect_channels(base, 0.2f, 0.4f, 0.6f, 0.5f);
 }
 
 TEST(Color, EqualityTolerance) {
@@ -143,6 +174,27 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.color.get_hue(), c.hue) << c.color;
 }
 
+TEST(Color, IntensityChromaAndLightness) {
+    // Intensity is the channel average weighted by alpha, and channels past 1 count in full.
+    struct Case {
+        cColor color;
+        float intensity;
+    } cases[] = {
+        {cColor::white(0.5f), 0.5f},
+        {{0.2f, 0.4f, 0.6f, 1}, 0.4f},
+        {{1, 0.5f, 0, 0}, 0},
+        {{2, 0.5f, 0.5f, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.color.get_intensity(), c.intensity) << c.color;
+        // Chroma is the distance between the two extremes and lightness their midpoint.
+        const float high = c.color.get_value();
+        const float low = c.color.get_min_value();
+        EXPECT_FLOAT_EQ(c.color.get_chroma(), high - low) << c.color;
+        EXPECT_FLOAT_EQ(c.color.get_lightness(), (high + low) / 2) << c.color;
+    }
+}
+
 TEST(Color, FromHsvRoundsTheCircle) {
     EXPECT_EQ(cColor::from_hsv(0, 1, 1), cColor(1, 0, 0, 1));
     EXPECT_EQ(cColor::from_hsv(1 / 3.0f, 1, 1), cColor(0, 1, 0, 1));
